Some ways of breaking the ending screen make its tests hang instead of fail. If the screen ignores the key press or click that should close it, ShowModal has no reason to return and the test waits forever. The same happens if the colour timer never stops, although one test already has a failure message for exactly that. These modal tests should end in both situations, with a failure that says whether the input was ignored or the timer ran on. A hung run tells a maintainer nothing and blocks the tests after it.

Both modal tests drive the screen from backend hooks and depend on the screen closing, because ShowModal returns only when the window has closed. While the screen behaves, that is fine. A test has to cope with a screen that misbehaves too, and here two plausible faults leave ShowModal running with nothing in the test to end it.

The first fault is input that does not close the screen. In the parameterised test, the onIdle hook checks `closing || screen.TimColor.Tag() == c.atTick` and then calls close() only if closing is false. Once the input has been sent, closing is true, so the expectation passes and the hook does nothing. The backend calls onIdle when a blocking loop has nothing left to do, and expects it to queue input or close windows. A hook that does neither probably just gets called again, forever. The comment there promises that ShowModal still ends, but this holds only for input that has not been sent yet.

The 29-tick test has a variant of the same problem. Its onIdle hook records the time, copies the picture and presses 'A' on every call. If the key press is ignored, the next idle moment repeats all of it, overwrites stoppedAt and picture, and presses again. Nothing in the hook notices that a second call already means the first press failed.

The second fault is a timer that never stops. With a running timer the loop always has a tick to wait for, and the virtual clock simply advances to it, so onIdle is never reached. `ASSERT_TRUE(stoppedAt) << "the timer never stopped"` is written for this very situation, yet it stands after ShowModal and so cannot be evaluated. The message exists, but that fault can never produce it.

Take KeyAtTick3 with a screen that ignores keys. Today the key goes out at tick 3 and closing becomes true. The colours run on to tick 29, the loop goes idle, the expectation passes because closing is true, and the test never finishes. With the new hook, that idle moment reports "the input left the screen open" and closes the screen. The Unload handler then stores u"29" in tagAtClose, so the later comparison with u"3" fails as well. In KeyOnceStopped the tag would match anyway, which is why the hook must report the failure itself and not just close the screen.

Now take a timer that keeps ticking in the 29-tick test. Today ticks 30, 31 and so on follow without end. With a count attached to TimColor.Tick, the thirtieth tick exceeds kStopIndex, which is 29, so the test reports "the timer still ran at tick 30" and closes the screen. ShowModal returns, stoppedAt is still empty, and the existing assertion finally gives its message.

I considered a separate Timer as a watchdog, since the platform has one, but it would disturb what is being measured. While it ran, the loop would have something to wait for, so onIdle would come only after the watchdog had fired, and the 2900 ms check would no longer hold. Counting the ticks of the screen's own timer adds no waiting. Counting in onPresent would be weaker, because a faulty screen could keep ticking without presenting anything.

Reporting a failure and closing the screen belong together in all three places, so I put them in one small fixture helper, and the tick watch in a second one that uses it. The watch connects to Tick after the screen has been constructed. Handlers run in the order of connection, so the screen's own handler has probably already run for that tick. Calling Close from a handler is documented as safe for the window's own handlers, and the timer object stays alive because the screen is a local of the test. The lambda captures the fixture and the screen, and the screen is destroyed before the fixture is.

The healthy path must stay the same. The last legitimate tick is number 29, and the guard acts only above kStopIndex, so it stays silent. In the closing test, queued input leaves the loop with something to do, so an idle call with closing set means the input was delivered and ignored. When the colours stop at another tick than the wanted one, the hook still reports it and still sends the input, as it does now. With the closing case handled first, that check can become a plain comparison of the tag with c.atTick, which also prints both values when it fails.

A guard that is never connected would go unnoticed, so the 29-tick test should also check that the count is 29. The 2900 ms at an interval of 100 ms and the tag u"29" already imply that number, so the check follows from what the test establishes. It also makes the count independent of the tag, which the screen itself writes. The helpers use std::string and std::to_string, so `<string>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/headless/box_font_engine.h"
 #include "platform/headless/headless_backend.h"
@@ -23,6 +24,27 @@
     EndingScreen() { mainWindow.Show(); }
 
     std::int64_t Ms() { return system.Milliseconds(); }
+
+    // ShowModal returns only when the screen closes, which a broken screen may never do by
+    // itself. This reports what went wrong and closes it, so the test fails instead of hanging.
+    void GiveUp(frmVersion& screen, const std::string& why) {
+        ADD_FAILURE() << why;
+        screen.Close();
+    }
+
+    // Counts the ticks of the colour timer and gives up at the first one too many. A timer that
+    // never stops always leaves the loop something to wait for, so onIdle could not catch it.
+    void WatchTheTimer(frmVersion& screen) {
+        screen.TimColor.Tick.Connect([this, &screen] {
+            ++ticks;
+            if (ticks > frmVersion::kStopIndex) {
+                GiveUp(screen, "the timer still ran at tick " + std::to_string(ticks));
+            }
+        });
+    }
+
+    // The ticks seen since WatchTheTimer.
+    int ticks = 0;
 
     // The order of these members matters: each one is built on a reference to the one before it,
     // and they are destroyed in reverse.
@@ -77,10 +99,15 @@
     const std::int64_t shownAt = Ms();
     std::optional<std::int64_t> stoppedAt;
     std::optional<Surface> picture;
-    // Runs once the timer has stopped and nothing is left to wait for. The time and a copy of the
+    WatchTheTimer(screen);
+    // Runs when the timer has stopped and nothing is left to wait for. The time and a copy of the
     // picture must be taken before the key press, because that press closes the screen and lets
-    // ShowModal return.
+    // ShowModal return. A second call means that the press did not close it.
     backend.onIdle = [&] {
+        if (stoppedAt) {
+            GiveUp(screen, "the key press left the screen open");
+            return;
+        }
         stoppedAt = Ms();
         picture = screen.Screen();
         backend.PressKey(screen, 'A');
@@ -91,6 +118,7 @@
     EXPECT_EQ(*stoppedAt - shownAt, 2900) << "29 ticks of 100 ms";
     EXPECT_FALSE(screen.TimColor.Enabled());
     EXPECT_EQ(screen.TimColor.Tag(), u"29");
+    EXPECT_EQ(ticks, 29) << "the watch must see every tick, or it could not end a runaway timer";
     const auto palette = EndingPalette();
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(screen.lbVersion[i].ForeColor(), palette[(29 + i) % 33]) << "line " << i;
@@ -125,6 +153,7 @@
     // No tick count reads "open", so the check below fails if Unload is never raised.
     std::u16string tagAtClose = u"open";
     screen.Unload.Connect([&] { tagAtClose = screen.TimColor.Tag(); });
+    WatchTheTimer(screen);
     bool closing = false;
     auto close = [&] {
         // Set before the input is sent, so that a present during the closing cannot send a second
@@ -143,11 +172,16 @@
         if (&window == &screen && !closing && screen.TimColor.Tag() == c.atTick) close();
     };
     backend.onIdle = [&] {
-        // If the colours stop at another tick than the wanted one, this reports it, and the close
-        // below still ends ShowModal instead of leaving the test waiting.
-        EXPECT_TRUE(closing || screen.TimColor.Tag() == c.atTick)
-            << "the colours stopped before the wanted tick";
-        if (!closing) close();
+        // The input has been sent and delivered, or the loop would not be idle: the screen
+        // ignored it, and nothing else would end ShowModal.
+        if (closing) {
+            GiveUp(screen, "the input left the screen open");
+            return;
+        }
+        // If the colours stop at another tick than the wanted one, this reports it, and the input
+        // is sent all the same, so that ShowModal still ends.
+        EXPECT_EQ(screen.TimColor.Tag(), c.atTick) << "the colours stopped before the wanted tick";
+        close();
     };
     screen.ShowModal();
 
